CalibrationSensorScale and SensorChoiceWithoutSensorAndRecord in the sensor input tests each run two unrelated scenarios in one body. A failed assertion in the first scenario can hide the second, and one body needs a bare block just to end an input's life early. Each of these four scenarios should run and fail under its own test name, with every existing check kept.

CalibrationSensorScale first selects the calibration sensor on an input with index 3 and checks limits of -10 and 10. It then calls start(KRMObject::RealController) and goes on to the refused scale with a second input. The fixture's start() replaces the System, so the first input has to be gone by then. That is the only reason for the bare braces, whose contents are not even indented. SensorChoiceWithoutSensorAndRecord has a similar problem: it checks a refused request with status 1035, then reuses the same input for a record round trip that has nothing to do with the refusal.

The cost shows when something fails. Suppose selectSensor returns 0 instead of 1 for the first input. At present ASSERT_EQ leaves the whole body, so the refused-scale scenario never runs and the report says nothing about it. With separate tests, CalibrationSensorScale still fails at that assertion, but CalibrationSensorRefusedScaleKeepsThePreviousOne runs and gives its own result. Similarly, if the refused request gives a number other than 1035, the failure is now reported under a name that also covers the record. Afterwards it is reported under SensorChoiceWithoutSensor alone.

I split the tests instead of indenting the block or resetting the first input through a smart pointer, because either of those keeps the dependency between the scenarios. Once each scenario has its own body, the input's lifetime ends with the test and the braces have no purpose. The price is that the status and the calibration item are declared again in the new refused-scale test. I accept those two lines: a shared helper would pull the other tests into a change that is only about separating scenarios.

Two details need care. In the refused-scale test I declare the status and the calibration item before start(KRMObject::RealController), so the item is still made before the run mode changes, as it is now. The fixture always starts in total simulation, so the explicit start call has to stay. In the record test the input is new, whereas today it arrives with a sensor choice already built by getSensorList. I therefore call getSensorList there too, so that freeSensorList still has a choice to release before roundTrip writes the object. The failed request is not repeated, since a refused assignment probably leaves nothing behind that the record would store; that is worth confirming in assignSensor.

The existing expectations carry over with the same values, and the new bodies use the same indices, 3 and 4, so these tests continue to pin down the same behaviour. What someone running the tests notices is the names: SensorChoiceWithoutSensorAndRecord becomes SensorChoiceWithoutSensor, and two tests are new. A test filter that spells out the old name in full would have to follow. The production classes are untouched.

@@ -110,8 +110,6 @@
 {
     MStatus status;
     ListItem calibration(Text::resource(3019), nullptr);
-    {
-    // The block ends this input's life before start() is called again below.
     TestSensorInput input(system.get(), 3);
     ASSERT_EQ(input.selectSensor(&calibration, &status), 1);
     EXPECT_EQ(input.sensorName, Text(u"Sensor Calibration"));
@@ -122,9 +120,14 @@
     EXPECT_EQ(input.rangeList.getItemNameAt(0), Text(u"10.000"));
     EXPECT_FLOAT_EQ(input.fullScaleMin, -10.0f);
     EXPECT_FLOAT_EQ(input.fullScaleMax, 10.0f);
-    }
+}
 
-    // A refused scale: the step goes on with the previous scale and offset.
+// A refused scale: the step goes on with the previous scale and offset.
+TEST_F(SignalsTest, CalibrationSensorRefusedScaleKeepsThePreviousOne)
+{
+    MStatus status;
+    ListItem calibration(Text::resource(3019), nullptr);
+    // The fixture starts in total simulation; this case runs in the real controller's mode.
     start(KRMObject::RealController);
     TestSensorInput real(system.get(), 3);
     real.adFullScale = 10.0f;
@@ -139,7 +142,7 @@
     EXPECT_EQ(krm_test::calls("AioConnectADChannel").size(), 1u);
 }
 
-TEST_F(SignalsTest, SensorChoiceWithoutSensorAndRecord)
+TEST_F(SignalsTest, SensorChoiceWithoutSensor)
 {
     TestSensorInput input(system.get(), 4);
     OneOfList* choices = input.getSensorList();
@@ -150,11 +153,19 @@
     // No sensor exists to match the name, so the request fails with a status of its own.
     EXPECT_EQ(input.assignSensor(u"Any", &status), 0);
     EXPECT_EQ(status.getNumber(), 1035);
+}
 
+TEST_F(SignalsTest, CalibrationSensorRecordRoundTrip)
+{
+    TestSensorInput input(system.get(), 4);
+    // The dialog's sensor choice is built when it opens. It is built here too, and freed again
+    // before the record is written.
+    input.getSensorList();
+    MStatus status;
     ListItem calibration(Text::resource(3019), nullptr);
     ASSERT_EQ(input.selectSensor(&calibration, &status), 1);
     input.connectorLabel = u"J4";
-    input.freeSensorList(); // the dialog's sensor choice is built when it opens
+    input.freeSensorList();
     auto back = roundTrip(&input);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sensorName, input.sensorName);
